The renderer tests check who owns a mesh, but not which mesh ends up on screen. The ownership cases look only at the filter, and skinned renderers have no coverage of their own-mesh-or-filter rule. A renderer that kept a stale mesh, copied a shared asset just by being asked what it draws, or ignored its own mesh would go unnoticed. Please cover the mesh drawn by plain and skinned renderers, including the fallback to the filter, the bounds that go with it, the case with no mesh, and the release of a shared skinned mesh. Existing checks must stay.

The opening comment says these tests pin down who owns materials and meshes, along with property blocks, bounds and line points. It does not mention the question a player would notice first, which is what mesh a renderer draws. The mesh cases ask the filter what it holds, and then stop. Nothing in them asks the renderer beside that filter the same question.

The contract itself is clear. MeshRenderer::drawnMesh() answers the sibling filter's mesh, or null without one. SkinnedMeshRenderer overrides it to answer its own mesh first and the filter's otherwise. So there are two sources and an order between them, and getting that order wrong would break every skinned character without touching a single ownership rule.

The case about a replaced mesh shows the gap well. It puts "leaf" in a filter, checks that the weak pointer is alive, sets "leaf 2" and checks that the weak pointer has expired. The object has only the filter that the test uses there. If a MeshRenderer cached a shared_ptr to the mesh it last drew, the present lines would still pass, because no renderer takes part in them.

With a MeshRenderer on the same object, the case becomes stricter. drawnMesh() must equal the locked weak pointer while "leaf" is in place. That call gives a caching renderer its chance to keep a pointer, so the later expiry check now proves that the renderer is no second owner. Afterwards the mesh drawn must be named "leaf 2", which rules out a stale answer. I check for null before reading that name, so a failure there is reported and does not crash the run.

The copy-on-access case needs a similar addition, and there the order matters. Calling mesh() on a filter with a shared asset turns the asset into a private copy. Asking what is drawn must not have that effect, or merely rendering a level would duplicate its assets. I therefore ask drawnMesh() before the first mesh() call and expect the asset from both the renderer and sharedMesh(). Once mesh() has made the copy, the renderer must draw that copy.

The expectation that drawnMesh() does not copy comes from its role and from its being const; the implementation probably reads the filter's sharedMesh(). The contract ties copying to mesh() alone, so a renderer that copied would be wrong. I also state this in the opening comment, because that comment already warns that reads can change a slot, and the reader needs to know which read is harmless.

For bounds, the present case puts corners at -1 and 1 on x and z, moves the object to x = 10 and scales it by 2. It gets (8, 0, -2) and (12, 0, 2). Those checks stay exactly as they are. What is missing is the same renderer once its mesh is gone. Renderer::bounds() promises a zero-size box at the renderer's position when it draws nothing, so both corners must then be (10, 0, 0). This value would expose a box left over from the old mesh as well as one that falls back to the world origin.

The skinned renderer needs two meshes that cannot be confused. I give it a body that reaches 1 from the centre and give the filter a stand that reaches 3. At position (10, 0, 0) without scale, the body yields (9, 0, -1) to (11, 0, 1), and the stand yields (7, 0, -3) to (13, 0, 3). Because the sizes differ, the bounds alone show which mesh was used, and they must agree with drawnMesh() at each stage.

That case runs through three stages on one object: its own mesh, then only the filter's, then neither. Going through them in sequence also shows that the answer is worked out again after each change. I check kind() and look the component up as a MeshRenderer too, since getComponent matches base classes, and code that handles any mesh renderer must get the skinned answer through the base pointer.

A separate case covers the fallback when the filter makes its private copy. The skinned renderer has no mesh of its own, so it first draws the filter's asset. After mesh() the filter holds a copy, and I shrink that copy to reach 2. The renderer must draw the copy and report a maximum of (2, 0, 2), while the asset keeps its maximum of (3, 0, 3). sharedMesh() on the renderer must stay null throughout, because a fallback that stored the filter's mesh would later hide changes to the filter.

The last case is about lifetime. Two skinned renderers receive the same mesh, and the test moves its own pointer into the second one, so the renderers are the only owners. Replacing the mesh on the first must not free it, because the second still draws it. Setting the second to null must free it. I use setSharedMesh() for both steps and do not destroy the objects, so the result does not depend on when a destroy flush runs.

Building these scenes by hand would repeat the same few lines in each case, so two small helpers fit beside the existing object helper. One makes a flat mesh from a name and a half-size. The other makes an object with a filter and a skinned renderer, where either mesh may be null. The existing bounds case can use the first helper with a half-size of 1, which gives the same two corners as before; its mesh gains a name, which nothing in that case reads.

I considered putting all drawn-mesh checks into new cases and leaving the ownership ones alone. That would duplicate their setup and, worse, miss the point: the filter's release and copy rules are only meaningful with a renderer present that might interfere. Extending those two cases keeps each rule in one place. The skinned rules, on the other hand, involve a second source and deserve cases and names of their own, so that a failure points at the rule that broke.

Everything here uses public calls that the renderer and mesh headers already declare, and no new include is needed because the mesh renderer header brings in both renderer types and Mesh. The coordinates are small whole numbers, so exact comparison of the corners is as safe as in the present bounds case. No existing expectation is removed or weakened, and engine behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Pins down who owns materials and meshes on renderers, along with property blocks, bounds and
- * line points. Reading material() or mesh() turns a shared asset into a private copy held in the
- * same slot, so the order of reads in a test matters. Assets themselves must keep their values,
+ * Pins down who owns materials and meshes on renderers and which mesh each one draws, along with
+ * property blocks, bounds and line points. Reading material() or mesh() turns a shared asset into
+ * a private copy held in the same slot, so the order of reads in a test matters; drawnMesh() only
+ * looks and copies nothing. Assets themselves must keep their values,
  * and a copy must go when its owner does. Out-of-range indices are logged and answered with a
  * harmless value.
  */
@@ -33,6 +34,24 @@
     o->addComponent<MeshFilter>();
     auto* r = o->addComponent<MeshRenderer>();
     r->setSharedMaterial(std::move(shared));
+    return r;
+}
+
+// Two opposite corners on the ground around the origin: enough for bounds, and meshes of different
+// sizes can be told apart by them.
+std::shared_ptr<Mesh> tileMesh(const std::string& name, float half) {
+    auto m = Mesh::create(name);
+    m->setVertices({{-half, 0, -half}, {half, 0, half}});
+    return m;
+}
+
+// A skinned renderer beside a filter. Either mesh may be null.
+SkinnedMeshRenderer* skinnedObject(const std::string& name, std::shared_ptr<Mesh> own,
+                                   std::shared_ptr<Mesh> filtered) {
+    Object* o = Object::create(name);
+    o->addComponent<MeshFilter>()->setSharedMesh(std::move(filtered));
+    auto* r = o->addComponent<SkinnedMeshRenderer>();
+    r->setSharedMesh(std::move(own));
     return r;
 }
 
@@ -125,8 +144,13 @@
         return std::weak_ptr<Mesh>(m);
     }();
     EXPECT_FALSE(first.expired());
+    // Drawing the mesh must not make the renderer a second owner.
+    auto* r = filter->object().addComponent<MeshRenderer>();
+    EXPECT_EQ(r->drawnMesh(), first.lock());
     filter->setMesh(Mesh::create("leaf 2"));
     EXPECT_TRUE(first.expired());
+    ASSERT_NE(r->drawnMesh(), nullptr);
+    EXPECT_EQ(r->drawnMesh()->name(), "leaf 2");
 }
 
 TEST_F(RendererTest, FilterCopiesASharedMeshOnceAndKeepsItsOwn) {
@@ -134,7 +158,12 @@
     asset->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     auto* filter = Object::create("Lake")->addComponent<MeshFilter>();
     filter->setSharedMesh(asset);
+    // Asking what is drawn is not an access that copies: the asset stays in the filter.
+    auto* r = filter->object().addComponent<MeshRenderer>();
+    EXPECT_EQ(r->drawnMesh(), asset);
+    EXPECT_EQ(filter->sharedMesh(), asset);
     auto own = filter->mesh();
+    EXPECT_EQ(r->drawnMesh(), own);
     EXPECT_NE(own, asset);
     EXPECT_EQ(own->name(), "Quad Instance");
     EXPECT_EQ(own->vertexCount(), 3);
@@ -147,8 +176,7 @@
 }
 
 TEST_F(RendererTest, MeshBoundsFollowTheTransform) {
-    auto mesh = Mesh::create();
-    mesh->setVertices({{-1, 0, -1}, {1, 0, 1}});
+    auto mesh = tileMesh("Tile", 1);
     MeshRenderer* r = meshObject("Tile", nullptr);
     r->getComponent<MeshFilter>()->setSharedMesh(mesh);
     r->transform().setPosition({10, 0, 0});
@@ -157,6 +185,62 @@
     // to 2.
     EXPECT_EQ(r->bounds().min(), Vec3(8, 0, -2));
     EXPECT_EQ(r->bounds().max(), Vec3(12, 0, 2));
+    // Without a mesh nothing is drawn, and the box shrinks to the renderer's position.
+    r->getComponent<MeshFilter>()->setSharedMesh(nullptr);
+    EXPECT_EQ(r->drawnMesh(), nullptr);
+    EXPECT_EQ(r->bounds().min(), Vec3(10, 0, 0));
+    EXPECT_EQ(r->bounds().max(), Vec3(10, 0, 0));
+}
+
+TEST_F(RendererTest, SkinnedRendererPrefersItsOwnMeshToTheFilters) {
+    auto body = tileMesh("Body", 1);
+    auto stand = tileMesh("Stand", 3);
+    SkinnedMeshRenderer* r = skinnedObject("Guard", body, stand);
+    r->transform().setPosition({10, 0, 0});
+    EXPECT_EQ(r->kind(), RenderKind::SkinnedMesh);
+    // Code that handles any mesh renderer must get the same answer through the base class.
+    MeshRenderer* base = r->getComponent<MeshRenderer>();
+    ASSERT_EQ(base, r);
+    EXPECT_EQ(base->drawnMesh(), body);
+    EXPECT_EQ(r->bounds().min(), Vec3(9, 0, -1));
+    EXPECT_EQ(r->bounds().max(), Vec3(11, 0, 1));
+    // Without its own mesh it draws the filter's, and the bounds change with it.
+    r->setSharedMesh(nullptr);
+    EXPECT_EQ(base->drawnMesh(), stand);
+    EXPECT_EQ(r->bounds().min(), Vec3(7, 0, -3));
+    EXPECT_EQ(r->bounds().max(), Vec3(13, 0, 3));
+    r->getComponent<MeshFilter>()->setSharedMesh(nullptr);
+    EXPECT_EQ(base->drawnMesh(), nullptr);
+    EXPECT_EQ(r->bounds().min(), Vec3(10, 0, 0));
+    EXPECT_EQ(r->bounds().max(), Vec3(10, 0, 0));
+}
+
+TEST_F(RendererTest, SkinnedFallbackFollowsTheFiltersCopy) {
+    auto asset = tileMesh("Stand", 3);
+    SkinnedMeshRenderer* r = skinnedObject("Guard", nullptr, asset);
+    EXPECT_EQ(r->drawnMesh(), asset);
+    auto own = r->getComponent<MeshFilter>()->mesh();
+    ASSERT_NE(own, asset);
+    own->setVertices({{-2, 0, -2}, {2, 0, 2}});
+    EXPECT_EQ(r->drawnMesh(), own);
+    EXPECT_EQ(r->bounds().max(), Vec3(2, 0, 2));
+    EXPECT_EQ(asset->bounds().max(), Vec3(3, 0, 3));
+    // The filter's mesh is only borrowed and never becomes the renderer's own.
+    EXPECT_EQ(r->sharedMesh(), nullptr);
+}
+
+TEST_F(RendererTest, SkinnedRenderersShareAMeshUntilTheLastLetsGo) {
+    auto mesh = tileMesh("Body", 1);
+    std::weak_ptr<Mesh> body = mesh;
+    SkinnedMeshRenderer* a = skinnedObject("A", mesh, nullptr);
+    // The test gives its own pointer away here, leaving the two renderers as the only owners.
+    SkinnedMeshRenderer* b = skinnedObject("B", std::move(mesh), nullptr);
+    EXPECT_EQ(a->drawnMesh(), b->drawnMesh());
+    a->setSharedMesh(tileMesh("Body 2", 2));
+    EXPECT_FALSE(body.expired());
+    EXPECT_EQ(b->drawnMesh(), body.lock());
+    b->setSharedMesh(nullptr);
+    EXPECT_TRUE(body.expired());
 }
 
 TEST_F(RendererTest, LinePositionsInWorldOrLocalSpace) {
